When binding a port to a device fails because a file or empty folder already occupies the temporary link's name, that file or folder gets deleted. It may be the user's data, so a refused binding should leave it alone and report the same message as today.

Binding makes a new link at `fresh` and then renames it over `entry`. One failure branch serves both steps: if either `fs::create_symlink` or `fs::rename` sets `error`, the code calls `fs::remove(fresh, ignored)`. That is right after a failed rename, because the link at `fresh` is then our own. It is wrong after a failed `create_symlink`, because this call has made nothing, and whatever exists at `fresh` was put there by someone else.

The check just before creation only clears away a symbolic link at `fresh`. A regular file or a folder there passes that check untouched and makes `create_symlink` fail. Suppose `fresh` names a regular file and port 3 is bound to `/dev/ttyUSB0`. Today the result is "Port 3 could not be linked to /dev/ttyUSB0" with the system's reason in brackets, and the file is gone. An empty folder is lost the same way, since `fs::remove` deletes empty directories too. With the two failures handled separately, the message is the same but the file or folder stays. If `fresh` is free and the rename fails, our link is still removed, as it is now.

I could test the type of `fresh` again before removing it, but which step failed already tells us whether the link is ours. Returning straight after a failed creation is simpler and needs no second look at the file system. Both returns need the same wording, so I put it in a small helper, `LinkFailed`. Only the non-Windows branch binds links, so the helper is guarded to avoid an unused function on Windows.

One consequence is that a repeated attempt stays refused while the obstacle is there, whereas today the first failure clears the way for the second. I accept that, because deleting unknown data is worse. A test should put a regular file with some content at the temporary name, expect `Bound` to be false, and check that the file and its content survive. The same check with an empty folder is worth having.

@@ -29,6 +29,13 @@
 }
 
 PortBinding Refused(std::string message) { return PortBinding{false, std::move(message)}; }
+
+#ifndef _WIN32
+// The refusal for a link that could not be made or renamed into place, with the system's reason.
+PortBinding LinkFailed(int portNumber, const std::string& target, const std::error_code& error) {
+    return Refused(PortName(portNumber) + " could not be linked to " + target + " (" + error.message() + ")");
+}
+#endif
 
 }  // namespace
 
@@ -64,12 +71,16 @@
     if (fs::is_symlink(fs::symlink_status(fresh, error))) fs::remove(fresh, error);
     error.clear();
     fs::create_symlink(target, fresh, error);
-    if (!error) fs::rename(fresh, entry, error);
-    // On any failure the temporary link is removed, so only the entry's old state remains.
+    // No link was made, so a file or folder that already has the temporary name is not ours to
+    // remove.
+    if (error) return LinkFailed(portNumber, target, error);
+    fs::rename(fresh, entry, error);
+    // When the rename fails, the temporary link made above is removed, so only the entry's old
+    // state remains.
     if (error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
-        return Refused(PortName(portNumber) + " could not be linked to " + target + " (" + error.message() + ")");
+        return LinkFailed(portNumber, target, error);
     }
     return PortBinding{true, PortName(portNumber) + " opens " + target};
 #endif
